Converting UTF-8 text to UTF-16 goes wrong when the bytes are not well-formed UTF-8. A stray or unfinished byte swallows the ordinary characters after it, and the result is an unrelated character or half of a surrogate pair. The loss is silent, so a list text saved in another encoding reaches the program with separators missing.

Ill-formed bytes should come out as U+FFFD, the mark the other direction already uses for unpaired surrogates, and the valid characters around them should survive. Well-formed text must convert exactly as it does today.

The fault is in `wideFromNarrow`. It derives `extra` from the lead byte and then takes that many following bytes on trust. The loop checks only that `at` is still inside the text. It masks whatever byte it finds with 0x3F and shifts it into `code`, even if that byte is a comma, a space or the start of another character. Nothing afterwards asks whether the value in `code` is one that UTF-8 could legitimately produce.

The classification of the lead byte has a hole as well. Anything from 0x80 up to 0xDF gets `extra` 1, so a continuation byte standing alone is treated as the start of a two-byte sequence. Anything from 0xF0 up gets `extra` 3, which includes 0xF8 to 0xFF, although those bytes start no sequence of up to four bytes. In both cases an innocent neighbour is consumed along with the bad byte.

A concrete case is "café, 1" saved as Latin-1, where the é is the single byte 0xE9. Today 0xE9 gives `extra` 2 and a starting value of 9. The comma 0x2C turns that into 0x26C, and the space 0x20 turns it into 0x9B20. The output is "caf", then U+9B20, then "1", so both the comma and the space are gone. With the new lines the loop stops at the comma because it is no continuation byte. The output becomes "caf", U+FFFD, a comma, a space and "1". This matters in practice because the play command passes its list text through this function, and a lost separator probably changes what the list means.

The remedy I want is replacement, not an exception or an empty result. `narrowFromWide` already answers an unpaired surrogate with U+FFFD and carries on, so the same answer here makes the two directions agree. Throwing would force new error handling on callers that today simply use the returned string, such as the host pin code that stores it as its own text. Dropping the bad bytes silently would hide the damage, which is the present trouble in a milder form. Since both functions now use the same value, I give it a name, `replacementCharacter`, instead of writing 0xFFFD in several places.

The first half of the work is to find where a sequence ends. `continuationCount` returns -1 for a byte that cannot start a sequence, and that byte alone becomes one U+FFFD. This check has to come before the mask is computed, because shifting 0x3F by a negative count is undefined. For the other lead bytes, the loop counts the continuation bytes it really finds and stops at the first byte that is not one. It leaves `at` on that byte, so the next round reads it as a lead byte in its own right. That is what saves the neighbouring characters.

The second half is to judge the value once the sequence is complete. Three kinds of result are not acceptable: a value above 0x10FFFF, a value in the surrogate range, and a value written in more bytes than it needs. `isWellFormed` covers all three. The bytes ED A0 80 show the surrogate case: today they decode to 0xD800, and a lone high surrogate lands in the UTF-16 result. The bytes F7 BF BF BF decode to 0x1FFFFF, and the pair arithmetic then yields 0xDFBF as the first unit, which is a low surrogate where a high one belongs. After the change, each of these two sequences gives a single U+FFFD.

There is a choice in how many marks a bad sequence should produce. Some decoders narrow the permitted range of the second byte and so emit several marks for ED A0 80. I prefer one mark for a sequence whose bytes have the right shape but whose value is unacceptable, because it keeps the rule short and needs no table of special second bytes. The same rule covers a sequence cut short: the lead byte and the continuation bytes found so far become one mark together. E2 82 at the end of the text therefore gives one U+FFFD, where today it gives U+0082.

Well-formed input follows the same arithmetic as before. For E2 82 AC the count is 2, the mask leaves 2, both continuation bytes are accepted, and the value is 0x20AC, above the 0x800 minimum for three bytes. ASCII has no continuation bytes and passes straight through, including a zero byte. Four-byte sequences up to 0x10FFFF still reach the existing branch that splits the value into a pair. The reserved size also remains sufficient, since each mark is one unit and stands for at least one input byte.

Callers will notice only one difference, namely the text they get for ill-formed input. The signature stays as it is, and nothing new is reported. A caller that wants to reject bad input could look for U+FFFD, but that character can also be present legitimately in valid text, so it is a hint and no proof.

A test should pin the Latin-1 example with its comma and space intact, a lone 0xA9 before "A" giving U+FFFD and "A", and the cut-off E2 82 giving exactly one mark. It should also cover ED A0 80, a value above 0x10FFFF, and a two-byte form of an ASCII character. On the valid side, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a trip through `narrowFromWide` and back. They sit on either side of the comparisons, where an off-by-one mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, going through whole code points, and moves file
- * names in and out of filesystem paths as UTF-8.
+ * names in and out of filesystem paths as UTF-8. Ill-formed text, in either direction of the
+ * conversion between the two, comes out as U+FFFD.
  */
 #include "host/kit/TextConversion.h"
 
@@ -9,6 +10,9 @@
 namespace zintrel::host {
 
 namespace {
+
+// Stands in the result for whatever the source text does not encode properly.
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // The thresholds pick the shortest form, one to four bytes. For example 0xE9 is below 0x800, so it
 // becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -33,6 +37,32 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Continuation bytes are those of the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte announces, or -1 for a byte that cannot start a
+// sequence: a continuation byte on its own, or one of 0xF8 and above.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether a complete sequence with this many continuation bytes may stand for this value. The
+// value must be a code point, no surrogate half, and too large for a shorter form; the smallest
+// values are the thresholds of appendUtf8.
+bool isWellFormed(std::uint32_t code, int extra) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        return false;
+    }
+    const std::uint32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return code >= smallest;
+}
+
 } // namespace
 
 std::string narrowFromWide(const std::u16string& text) {
@@ -48,7 +78,7 @@
             // The low half is used up too; without this step it would be read again as unpaired.
             ++at;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, replacementCharacter);
         } else {
             appendUtf8(out, unit);
         }
@@ -61,17 +91,26 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        const int extra = continuationCount(lead);
+        ++at;
+        if (extra < 0) {
+            out += replacementCharacter;
+            continue;
+        }
         // The lead byte tells how many bytes follow, and the shifted mask strips its length
         // marker. For E2 82 AC, extra is 2 and the mask 0x0F leaves 2; the loop then builds 0x82
         // and finally 0x20AC.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++at;
-        // The size test ends a sequence cut off by the end of the text without reading past it.
-        for (int i = 0; i < extra && at < text.size(); ++i, ++at) {
+        // A sequence can be cut off by the end of the text or by a byte that does not continue it.
+        // That byte is left in place, to be read next as a lead byte of its own.
+        int found = 0;
+        for (; found < extra && at < text.size() && isContinuation(text[at]); ++found, ++at) {
             code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
         }
-        if (code >= 0x10000) {
+        if (found < extra || !isWellFormed(code, extra)) {
+            // One mark stands for all the bytes taken so far.
+            out += replacementCharacter;
+        } else if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
